The keep-awake test checks that the program calls the screen saver in the right order, but not that a release names the inhibition it is meant to end. A program that released the wrong inhibition would leave a real desktop awake and still pass. The test should check that each release matches its own inhibition, and a mismatch should show the calls that arrived.

The fake screen saver in TheDesktopIsKeptAwakeOnlyWhileASongPlays stores only call.member() in calls, and it answers each Inhibit with the same cookie, 4. The argument of UnInhibit is never read. In the org.freedesktop.ScreenSaver interface that argument is what identifies the inhibition to end, so an UnInhibit with a wrong cookie releases nothing on a real desktop. The test therefore proves that a release is sent, but not that it works.

Two faults pass today. If the program sends UnInhibit with 0, calls becomes "Inhibit", "UnInhibit", exactly what comesTo expects after the pause. If the program keeps the first cookie and sends it again on quitting, the final sequence also matches, and even a look at the argument would not help, because both inhibitions have the cookie 4. So I need two things: the cookie has to be part of what is compared, and the two inhibitions need different cookies.

I let the handler take the cookie from nextCookie, which starts at 4 and increases with each Inhibit, and I append the received cookie to the UnInhibit entry. The first fault then gives "UnInhibit 0" where "UnInhibit 4" is expected, and the second gives "UnInhibit 4" where the last entry must be "UnInhibit 5". A separate vector of cookies would also work, but then the test would have to compare two lists and keep them in step. With the cookie in the log entry, the existing comparison of the whole sequence still catches an extra or repeated call and now covers the cookie as well. Inhibit stays a bare name in the log, because its cookie is chosen by the fake and not by the program.

A call without arguments needs no special branch: value(0) gives an invalid QVariant, toUInt() turns that into 0, and 0 is not a cookie that the fake hands out here. Other members are still logged by name and get no reply, so an unexpected call fails the comparison as before. The conversion to uint does not check the D-Bus type of the argument; I leave that aside, since the value is what tells the inhibitions apart. The program probably stores the cookie from each reply and passes it back, so I expect the stricter sequence to hold, including on quitting, where the second inhibition is the one still open.

With cookies in the entries, a bare false from comesTo is no longer enough: it does not say whether a call is missing or carries the wrong number. I make comesTo return a testing::AssertionResult that prints calls on failure. EXPECT_TRUE accepts it, so the callers keep their form, and the wait of 20 seconds stays. The cases to pin down are the release after the pause with cookie 4, the second Inhibit after playback resumes, and the release on quitting with cookie 5.

@@ -355,17 +355,27 @@
 {
     std::vector<std::string> calls;
     QDBusConnection saverBus = bus.connect(u"saver"_s);
-    // The screen saver runs on its own connection and logs every member called. Only Inhibit is
-    // answered, with the cookie 4; other calls get no reply and the handler returns true.
+    // The screen saver runs on its own connection and logs every member called, UnInhibit together
+    // with the cookie that it passes. Only Inhibit is answered, with a new cookie each time: 4,
+    // then 5. Other calls get no reply and the handler returns true.
+    uint nextCookie = 4;
     const FakeService saver(saverBus, u"org.freedesktop.ScreenSaver"_s,
                             [&](const QDBusMessage &call, const QDBusConnection &connection) {
-                                calls.push_back(call.member().toStdString());
+                                std::string entry = call.member().toStdString();
+                                if (call.member() == u"UnInhibit"_s) {
+                                    // A missing cookie reads as 0, which is not handed out.
+                                    const uint cookie = call.arguments().value(0).toUInt();
+                                    entry += ' ' + std::to_string(cookie);
+                                }
+                                calls.push_back(entry);
                                 return call.member() != u"Inhibit"_s ||
-                                       connection.send(call.createReply(4U));
+                                       connection.send(call.createReply(nextCookie++));
                             });
     const auto comesTo = [&](const std::vector<std::string> &expected) {
         // Compares the whole sequence, so an extra or repeated call fails.
-        return QTest::qWaitFor([&] { return calls == expected; }, 20'000);
+        if (QTest::qWaitFor([&] { return calls == expected; }, 20'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls: " << testing::PrintToString(calls);
     };
     startWithTones();
     // Starting the program without playing must not inhibit.
@@ -376,12 +386,13 @@
     EXPECT_TRUE(hears(400.0));
     EXPECT_TRUE(comesTo({"Inhibit"})); // not released between songs
     display.key(u"space"_s);
-    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit"}));
+    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit 4"}));
     display.key(u"space"_s);
-    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit", "Inhibit"}));
+    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit 4", "Inhibit"}));
     EXPECT_EQ(quit(), 0);
-    // Quitting while playing still releases the inhibition.
-    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    // Quitting while playing still releases the inhibition: the second one, not the first one
+    // again.
+    EXPECT_TRUE(comesTo({"Inhibit", "UnInhibit 4", "Inhibit", "UnInhibit 5"}));
 }
 
 TEST_F(MediaKeys, TheProgramSurvivesTheEndOfTheBus)
